The table of rotation cases turns the selection about node 1 in every case, and node 1 is itself selected. A rotation that ignores the requested centre would therefore pass it. Cover rotation about an unselected centre as well, checking where both selected nodes end up.

The loop in the Roteren table passes the literal 1 to roteerselectie in every case, and the expectation fixes node 1 at (100, 100). The centre is therefore always the first node and always selected, and node 2 is the only node that moves. An implementation that used the first selected node as its pivot, whatever centrum said, would satisfy all five cases. Turning two nodes together about a third one is not tested by this table either.

The truss in the loop already has what is needed: node 3 stands at (150, 150) and is unselected. I give the case struct a centrum field and an expected position for node 1 beside the one for node 2, so the same loop serves both centres. A separate test would repeat the truss, the backup counter and the comparison. The five present cases keep their angles and expected positions, with centre 1 and node 1 staying at (100, 100).

Take centre 3 and 90 degrees. The existing cases show that positive degrees lower y for a node to the right of the centre, so an offset (dx, dy) becomes (dy, -dx). Node 1 has offset (-50, -50) and goes to (100, 200), while node 2 has offset (50, -50) and goes to (100, 100). With a pivot wrongly fixed at node 1, node 2 would end at (100, 0), which the present table accepts and the new case rejects. At -90 degrees the nodes go to (200, 100) and (200, 200), and at 180 degrees to (200, 200) and (100, 200).

In both quarter turns one node lands where the other stood before, so these cases also pin that the outcome depends on the old positions of both nodes. The centre must stay at (150, 150), which the existing third expectation checks. I keep the 1e-9 tolerance, because rounding at these magnitudes should stay below it. The trace has to name the centre as well as the angle, since 90, -90 and 180 now occur twice.

@@ -314,23 +314,28 @@
 TEST(Roteren, WholeDegreesAboutANode)
 {
     struct Case {
+        long centrum;
         long graden;
-        std::pair<double, double> na;
-    };
-    // Node 1 at (100, 100) is the centre and node 2 sits 100 to its right. 90 degrees takes it to
+        std::pair<double, double> na1, na2;
+    };
+    // About node 1 at (100, 100), node 2 starts 100 to the right. 90 degrees takes it to
     // (100, 0) and -90 to (100, 200), so positive degrees lower y. At 180 it would reach x 0,
     // which is stored as 0.001. Node 3 is unselected and stays put.
     const std::vector<Case> cases = {
-        {90, {100, 0}}, {-90, {100, 200}}, {0, {200, 100}}, {180, {0.001, 100}},   // x = 0 stays a node
-        {45, {100 + 100 / std::sqrt(2.0), 100 - 100 / std::sqrt(2.0)}},
+        {1, 90, {100, 100}, {100, 0}}, {1, -90, {100, 100}, {100, 200}}, {1, 0, {100, 100}, {200, 100}},
+        {1, 180, {100, 100}, {0.001, 100}},   // x = 0 stays a node
+        {1, 45, {100, 100}, {100 + 100 / std::sqrt(2.0), 100 - 100 / std::sqrt(2.0)}},
+        // About the unselected node 3 at (150, 150) both selected nodes move; in a quarter turn
+        // one of them takes the place the other had.
+        {3, 90, {100, 200}, {100, 100}}, {3, -90, {200, 100}, {200, 200}}, {3, 180, {200, 200}, {100, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.graden);
+        SCOPED_TRACE(std::to_string(c.graden) + " about node " + std::to_string(c.centrum));
         Model m = maak({{100, 100}, {200, 100}, {150, 150, false}});
         int backups = 0;
-        EXPECT_EQ(roteerselectie(m, 1, c.graden, [&] { ++backups; }), "");
+        EXPECT_EQ(roteerselectie(m, c.centrum, c.graden, [&] { ++backups; }), "");
         EXPECT_EQ(backups, 1);
-        verwacht(m, {{100, 100}, c.na, {150, 150}}, 1e-9);
+        verwacht(m, {c.na1, c.na2, {150, 150}}, 1e-9);
     }
     // Straight above the centre: back in place up to rounding after 0 degrees.
     Model m = maak({{100, 100}, {100, 300}});
